A fuzz seed is supposed to stand for one fixed set of programs, but today that depends on the compiler. In several places the generator takes more than one random draw within a single call or expression whose evaluation order C++ leaves open. The same seed can therefore produce different statements, host dictionaries and text samples in two builds, and a failure found in one may not repeat in the other. A given seed should yield the same random choices in the same order on every conforming compiler. The default seed may replay different programs than before on some compilers.

The comment above Generator says that all choices draw from one random sequence, so the draws and their order are part of what a seed means. The code below it does not keep that promise. Many cases of statement() build a node with a call such as op("3", ZMPRuntimeEntity::string(name()), statement(depth - 1)), where both operands draw from the sequence. C++ does not say which argument of a function call is evaluated first, so the compiler decides which operand takes the next random value.

This is a practical difference, not only a theoretical one. GCC commonly evaluates such arguments from right to left and Clang from left to right. Since adding or moving one draw changes everything generated after it, a single swapped pair is enough to make the rest of the run diverge. A seed copied from a failing build may then replay a quite different program elsewhere, and the failure seems to vanish.

The for-in and for-of case shows it well. It calls op(forms[below(6)], ...) with a name, an object statement and a body. Suppose the next draw would make below(6) return 2. Evaluated from left to right, the form is "55", and the name, object and body use the values after it. Evaluated from right to left, the body consumes that value first, and the form is chosen by whatever value comes after the body, the object and the name. With the new lines the form is always drawn first, so this example gives "55" on either compiler.

The operands of + have the same problem. The text round trip builds bytes from generator.randomText() + generator.randomText(). If the first text drawn is "ab" and the second is "c", a build that evaluates the left operand first tests "abc", and one that starts with the right operand tests "cab". Drawing the first text into bytes and then appending the second gives "abc" in both. The round-trip expectations themselves are untouched.

For the op calls I want a form that keeps the switch as compact as it is now. Named locals for each operand would work, but they would turn most one-line cases into braced blocks and hide the shape of each statement. The language already offers what I need: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I replace the op function template with a small nested struct Op, whose constructor takes the command and the operands, and I write the calls as Op{...}.

A std::initializer_list of entities is not an alternative, because its elements can only be copied and ZMPRuntimeEntity is move-only. The constructor of Op is therefore a variadic template that forwards each operand into a vector with push_back, just as op does today. The command has to be inside the braces too, because both the operator case and the for-in case draw it. The conversion to ZMPRuntimeEntity is qualified with &&, since it moves the operands out, and it still goes through make, so the resulting node has the same structure as before.

Some places call make directly with a drawn command and drawn arguments. For the calls of f and g, and for the argument list of a method call, I choose between two complete make calls with the conditional operator. Its condition is fully evaluated before the chosen branch, so chance(50) always draws before arguments(depth). In anything() the command comes from a table, so a local variable holds it before the arguments are drawn. The dictionary case of hostValue likewise draws its key into a local before it draws the value.

Calls in which only one argument draws do not need this treatment. make("7", arguments(depth)) is fine as it stands, because its command is a constant. Cases "41" and "36" have a single drawing operand and were never ambiguous, but they move to Op as well, so that op does not remain as an invitation to repeat the mistake. I also state the rule in the comment on Generator, where someone adding a case will look for it.

There is one visible consequence. A compiler that already went from left to right should generate the same programs as before, while one that chose another order gets different programs for the same seed, including the default one. That cannot be avoided if the builds are to agree. The test checks general properties and not the result of a particular program, so its expectations should hold for the new programs too, though a program not tried before can always expose a real defect.

I add no separate test. Two generators with equal seeds inside one binary agree even with the present code, so such a comparison would prove nothing. A useful check would compare the generated trees of a fixed seed between builds from two compilers, which needs a textual form of the entities and belongs outside this test.

@@ -94,7 +94,9 @@
     "getVersion"};
 
 // All choices draw from one random sequence, so the draws and their order are part of what a seed
-// means: adding, removing or moving one changes everything generated after it. Depth bounds the
+// means: adding, removing or moving one changes everything generated after it. The compiler picks
+// the order in which the arguments of a call or the operands of + are evaluated, so at most one of
+// them may draw; a braced list (see Op) is evaluated from left to right. Depth bounds the
 // recursion, since nested statements get one level less and statement() yields only a leaf once
 // none is left.
 class Generator {
@@ -153,56 +155,56 @@
     // Cases 0 to 16 have their own shapes, and draw 17 falls to the default, so about one in
     // eighteen of these statements is arbitrary.
     switch (below(18)) {
-      case 0: return op("41", ZMPRuntimeEntity::string(name()));
-      case 1: return op("3", ZMPRuntimeEntity::string(name()), statement(depth - 1));
+      case 0: return Op{"41", ZMPRuntimeEntity::string(name())};
+      case 1: return Op{"3", ZMPRuntimeEntity::string(name()), statement(depth - 1)};
       case 2: return functionDeclaration(depth);
-      case 3: return make(chance(50) ? "f" : "g", arguments(depth));
+      case 3: return chance(50) ? make("f", arguments(depth)) : make("g", arguments(depth));
       case 4:
-        return op("8", ZMPRuntimeEntity::string(name()), statement(depth - 1), ZMPRuntimeEntity::string(name()),
-                  statement(depth - 1));
-      case 5: return op("43", read(name()), ZMPRuntimeEntity::string(name()), statement(depth - 1));
-      case 6: return op("16", statement(depth - 1), statement(depth - 1));
+        return Op{"8", ZMPRuntimeEntity::string(name()), statement(depth - 1), ZMPRuntimeEntity::string(name()),
+                  statement(depth - 1)};
+      case 5: return Op{"43", read(name()), ZMPRuntimeEntity::string(name()), statement(depth - 1)};
+      case 6: return Op{"16", statement(depth - 1), statement(depth - 1)};
       // A method call: receiver, method name, argument list. One name in five comes from the
       // variable pool instead, which can hit a property the program stored itself.
       case 7: {
         std::vector<ZMPRuntimeEntity> operands;
         operands.push_back(statement(depth - 1));
         operands.push_back(ZMPRuntimeEntity::string(chance(80) ? method() : name()));
-        operands.push_back(make(chance(50) ? "7" : "46", arguments(depth)));
+        operands.push_back(chance(50) ? make("7", arguments(depth)) : make("46", arguments(depth)));
         return make("2", std::move(operands));
       }
-      case 8: return op("22", statement(depth - 1), make("46", arguments(depth)), make("46", arguments(depth)));
+      case 8: return Op{"22", statement(depth - 1), make("46", arguments(depth)), make("46", arguments(depth))};
       // A loop whose condition may stay true for good, which leaves the instruction budget to end
       // it.
-      case 9: return op("42", statement(depth - 1), statement(depth - 1), literal(), make("46", arguments(depth)));
+      case 9: return Op{"42", statement(depth - 1), statement(depth - 1), literal(), make("46", arguments(depth))};
       case 10: return make("7", arguments(depth));
       case 11: return make("53", arguments(depth));
-      case 12: return op("36", statement(depth - 1));
+      case 12: return Op{"36", statement(depth - 1)};
       // The six for-in and for-of forms. The object is any statement, so they also meet values
       // that cannot be iterated.
       case 13: {
         const char* const forms[] = {"47", "54", "55", "64", "65", "66"};
-        return op(forms[below(6)], ZMPRuntimeEntity::string(name()), statement(depth - 1),
-                  make("46", arguments(depth)));
+        return Op{forms[below(6)], ZMPRuntimeEntity::string(name()), statement(depth - 1),
+                  make("46", arguments(depth))};
       }
       // A for (;;) loop: the list of names to copy per iteration, condition, step and body. The 0
       // to 2 names may repeat or may never have been declared.
       case 14: {
         std::vector<ZMPRuntimeEntity> names;
         for (int i = below(3); i > 0; --i) names.push_back(ZMPRuntimeEntity::string(name()));
-        return op("63", make("7", std::move(names)), statement(depth - 1), statement(depth - 1),
-                  make("46", arguments(depth)));
+        return Op{"63", make("7", std::move(names)), statement(depth - 1), statement(depth - 1),
+                  make("46", arguments(depth))};
       }
       case 16: {
         // A string method on a text, with texts and numbers as arguments (patterns among them).
         std::vector<ZMPRuntimeEntity> operands;
         for (int i = below(3); i > 0; --i) operands.push_back(literal());
-        return op("2", ZMPRuntimeEntity::string(randomText()), ZMPRuntimeEntity::string(method()),
-                  make("7", std::move(operands)));
+        return Op{"2", ZMPRuntimeEntity::string(randomText()), ZMPRuntimeEntity::string(method()),
+                  make("7", std::move(operands))};
       }
       case 15:
-        return op(kOperators[below(static_cast<int>(std::size(kOperators)))], statement(depth - 1),
-                  statement(depth - 1));
+        return Op{kOperators[below(static_cast<int>(std::size(kOperators)))], statement(depth - 1),
+                  statement(depth - 1)};
       default: return anything(depth);
     }
   }
@@ -217,7 +219,8 @@
       if (chance(50)) bad.value.push_back(literal());
       return bad;
     }
-    return make(kCommands[below(static_cast<int>(std::size(kCommands)))], arguments(depth));
+    const char* command = kCommands[below(static_cast<int>(std::size(kCommands)))];
+    return make(command, arguments(depth));
   }
 
   // Gives 0 to 3 statements and takes the one level off itself, so callers pass their own depth on
@@ -271,7 +274,10 @@
       }
       case 6: {
         Value dictionary = Value::dictionary();
-        for (int i = below(4); i > 0; --i) dictionary.mutableDictionary().set(name(), hostValue(depth - 1));
+        for (int i = below(4); i > 0; --i) {
+          std::string key = name();
+          dictionary.mutableDictionary().set(key, hostValue(depth - 1));
+        }
         return dictionary;
       }
       default: return chance(80) ? Value(Data{1, 2, 3}) : Value(3.5);
@@ -289,11 +295,17 @@
   static ZMPRuntimeEntity make(const char* command, std::vector<ZMPRuntimeEntity> operands) {
     return ZMPRuntimeEntity::statementWith(command, std::move(operands));
   }
-  template <class... Entities> static ZMPRuntimeEntity op(const char* command, Entities&&... entities) {
-    std::vector<ZMPRuntimeEntity> operands;
-    (operands.push_back(std::forward<Entities>(entities)), ...);
-    return make(command, std::move(operands));
-  }
+  // A statement from its command and operands. Always written with braces, Op{...}, never with
+  // parentheses: only the braces fix the order in which the command and the operands are drawn.
+  struct Op {
+    template <class... Entities> explicit Op(const char* command, Entities&&... entities) : command_(command) {
+      (operands_.push_back(std::forward<Entities>(entities)), ...);
+    }
+    operator ZMPRuntimeEntity() && { return make(command_, std::move(operands_)); }
+
+    const char* command_;
+    std::vector<ZMPRuntimeEntity> operands_;
+  };
   static ZMPRuntimeEntity read(const std::string& variable) {
     return make("15", single(ZMPRuntimeEntity::string(variable)));
   }
@@ -389,7 +401,8 @@
     rt.objectManager().collectGarbage();
 
     // Text round trips never fail and settle after one pass.
-    std::string bytes = generator.randomText() + generator.randomText();
+    std::string bytes = generator.randomText();
+    bytes += generator.randomText();
     // The first pass may change invalid bytes; the second gets its output and must leave that
     // untouched.
     std::string once = ZMPUTF8FromString(ZMPStringFromUTF8(bytes));
